The tests show that a failed write keeps the file it was to replace only when the failure is a full disk. An upload can also fail because its client disconnects partway. Please cover that case for an upload over an existing file: the old file must stay intact, no partial file may remain, and uploading again must succeed. Users would lose data if this broke.

The comment at the top promises that a write that fails keeps the file it was to replace, and the failure it describes is a full small disk. For an upload, a lost connection is at least as ordinary a failure, and it reaches the server differently: the disk accepts every byte, but the body ends before its declared length. The comment on the neighbouring upload test does describe an upload that breaks off, but there the folder is moved to the bin first. Its subject is where the part gets cleaned up, not whether an older file of the same name survives.

I want a test for exactly that situation. It writes `important.txt` with a known text, starts an upload of the same name over a `RawConnection`, and lets the connection close while the body is incomplete. `HttpClient` does not fit the broken upload, because it sends a complete request and waits for the answer. `RawConnection` lets me declare a `Content-Length` of 100000000 and send only about 1 MiB. `formBody` already takes a flag that leaves out the closing boundary, so I can use it for the body instead of writing the multipart header by hand.

The case belongs in a plain `FilesReplace` test rather than in the table of full-disk writes. That table expects an answer with an error text, and here no client is left to receive one. A `SmallDisk` also needs root for its mount namespace, whereas this test needs only a `TestServer`, so it can run where the full-disk cases are skipped.

Timing needs care. If the connection closed straight after the send, the server might not have begun staging, and the test would pass without exercising anything. I therefore wait until `leftParts` finds a staged file, and check at that moment that `important.txt` still holds the old text. After the scope closes the connection, the server notices on its own thread, so the cleanup has to be polled with `eventually` too. Only then do I compare the old file again. A complete upload of "the new one" at the end should answer 200 and replace the content, which shows that the broken attempt leaves nothing behind that blocks the next one.

As an example, take an old file reading "the file that must survive" and an upload that stops after 1048576 bytes of 'n'. If the server treated the disconnect as the end of the file, `important.txt` would become a run of 'n', and the full-disk cases would probably not notice, since their failure comes from the disk. With the new test, both comparisons with `old` pin the content down, and a forgotten part makes the wait on `leftParts` fail. The server should already behave this way, so I expect no change outside the tests. The opening comment should mention the disconnect, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // writes over an existing file (a paste copy or cut, also from another
 // disk, a folder merge, a save, an upload, an extraction) is driven onto a
 // full small disk, and afterwards the old file is byte-equal and no part
-// of the new one is left. A sparse file is copied sparse, pipes and
+// of the new one is left; the same holds for an upload whose client goes
+// away before its end. A sparse file is copied sparse, pipes and
 // sockets inside a copied or moved folder are passed over and named, and
 // a save over a file changed since it was read is refused.
 
@@ -381,6 +382,38 @@
         {"content", "second edit"}, {"encoding", "utf-8"}, {"version", res.json()["version"]}};
     EXPECT_EQ(c.put("/api/files?path=www/page.php", jsonBody(next)).status, 200);
   }
+}
+
+// An upload over an existing file whose client goes away before all of it
+// has come: the old file stays as it was, no part is left beside it, and
+// the next upload of that name replaces it.
+TEST(FilesReplace, AnUploadCutOffOverAnExistingFileKeepsTheOldFileAndLeavesNoPart) {
+  TestServer ts;
+  HttpClient c = ts.loggedInClient();
+  const fs::path dir = ts.root() / "www/up";
+  const fs::path file = dir / "important.txt";
+  const std::string old = "the file that must survive\n";
+  writeAll(file, old);
+  {
+    RawConnection conn(ts.port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(
+        conn.send("POST /api/files/upload?path=www/up HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                  "Cookie: vq_sid=" +
+                  c.sid() + "\r\nX-CSRF-Token: " + c.csrf() + "\r\nContent-Type: " + kFormType +
+                  "\r\nContent-Length: 100000000\r\n\r\n" +
+                  formBody({{"file", "important.txt", std::string(1 << 20, 'n')}}, false)));
+    ASSERT_TRUE(eventually([&] { return !leftParts(dir).empty(); })) << "the upload is staging";
+    EXPECT_EQ(readAll(file), old) << "while the new one is coming";
+  }  // and the client goes
+  ASSERT_TRUE(eventually([&] { return leftParts(dir).empty(); })) << "the part is still there";
+  EXPECT_EQ(readAll(file), old);
+
+  auto res = c.request("POST", "/api/files/upload?path=www/up",
+                       formBody({{"file", "important.txt", "the new one"}}),
+                       {{"Content-Type", kFormType}});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(readAll(file), "the new one");
 }
 
 // An upload whose folder is deleted (moved into the bin) while its file is
